The paint tests for the code editor look almost entirely at the colour of tag names. A multi-line comment passes if its lines merely lack the keyword colour, and attribute names, values, entities, plain text and unknown tags are not checked at all. The tests also miss whether a re-enabled highlighter colours again, and whether the whitespace background reaches the first row and goes away when it is reset. Please make the paint tests pin which rows of the HTML sample each of these parts colours, and cover those state changes, so that wrongly assigned colours make a test fail.

The editor's paint tests use the keyword colour as nearly their sole evidence. The first one checks that row 1, `<html>`, contains `keyColour`, and that it does not once the highlighter is set to `nullptr`. That proves that a highlighter has some effect on painting, but it says nothing about the comment, the attribute names and values, the `&amp;` entity or the text between tags, although the sample contains all of them.

The scrolling test has a similar weakness. For its first case, with top line 1500 and first line `<!--`, it expects `HasColourIn` to return false for `keyColour`. A row painted as a comment satisfies that, but so does a blank row, or one painted in the font colour because the highlighter was skipped. The expectation names what must not be there and never what should be there.

The most direct extension would be to check each attribute's foreground, as the keyword check does. I decide against that. Some attributes probably have no foreground of their own, so they would look the same as plain text. Thin glyphs such as a lone `p` or `a` may also have no pixel of the pure colour once they are antialiased. A background is a solid fill, and the whitespace test already relies on `clYellow` arriving as `Qt::yellow`. So I give one attribute at a time a yellow background and ask which rows contain yellow.

That question wants a small helper, because asking about one row at a time hides the interesting failures. `RowsWithColour` walks a range of rows with the existing `TextRow` and `HasColourIn`, and returns the matching row numbers as a `std::set<int>`. Comparing whole sets checks presence and absence together, and a failure prints the rows that were found next to the rows that were expected. It needs only the `<set>` header.

The new test is a table of attributes and rows. With the comment background set to yellow, the expected set is rows 2 and 3, the two lines the sample's comment spans. If the comment state were lost at the line break, row 3 would drop out and the result would be only row 2. With the entity background set, the set must be row 5 alone, and with the text background it must be rows 5 and 6. Attribute names and values both belong to rows 4, 5 and 6. Today none of these mistakes would be noticed by the keyword check on row 1.

The sample has no unknown tag, so the new test appends `<nosuchtag>` as row 9 instead of changing `kHtmlSample`, which other tests use as well. Known tag names then have to be on rows 1 and 4 to 8, and the undefined tag attribute on row 9 only. I leave row 0 out of the comparison: the document type declaration is a special form, and the test is about ordinary markup. A comment in the test says so.

Absence proves something only if the row was actually painted. For that reason the new test shows the editor at 560 by 400 and first asserts that the viewport is at least ten line heights tall. With a line height of 18 pixels, for example, it needs 180. If a platform font were so large that row 9 fell outside the view, the assertion would report that directly instead of leaving a puzzling row set. Each pass also saves the attribute's own background and puts it back, so yellow from one case cannot leak into the next.

In the keyword test I add one expectation beside the existing one: rows 2 and 3, the comment, hold no keyword colour. This uses the colour the highlighter really ships with, so it complements the yellow table, where the colours are artificial.

For the scrolling test I set the comment background before the text is loaded and add a second expectation per case. In the first case the row must now contain yellow as well as lack `keyColour`. In the second, top line 2500 lies below the `-->`, so the row must have the keyword colour and no yellow. In the third, the opening line has been emptied, so line 1500 is a tag again and must also lose the yellow. The two conditions are opposites, which is why `!c.tag` expresses the new one without another column in the table.

The disabled-highlighter test checks only that the keyword colour is missing from row 0. I want it to show that the text is still painted in the font colour, but row 0 is a poor place for that, since the caret stands there and may itself be drawn in that colour. So the text becomes two `<html>` lines, the existing check stays on row 0, and the font colour is checked on row 1. Then the highlighter is enabled again and row 1 must have the keyword colour. That catches an editor that drops its highlighter when it is disabled.

The whitespace test has a comment that promises the far right of the first row and the area below the text, but it reads a single pixel at three line heights, which is only the second of the two. I read both places, half a line height down and three line heights down; with a line height of 16 these are y 8 and y 48. I also render before the change and after the attribute's background is restored. The pixels must not be yellow at first, must be yellow while the background is set, and must afterwards equal the first rendering. Without the first check, a background that was always yellow would pass.

None of this needs anything new from the editor or the highlighter: the attribute accessors, `Background` and `SetEnabled` are already public. The existing expectations all remain, apart from being joined by others. What I still have to check by running the tests is that the 400-pixel height is enough for ten rows with the test environment's font; the assertion at the start of the new test exists to make that visible.

@@ -4,6 +4,8 @@
 #include "ui/codeedit/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,16 @@
                  editor.LineHeight());
 }
 
+// Those of the text rows first..last that hold the colour right of the gutter.
+std::set<int> RowsWithColour(const QImage& image, TSynEdit& editor, const QColor& colour,
+                             int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (HasColourIn(image, TextRow(editor, row), colour))
+            rows.insert(row);
+    return rows;
+}
+
 TEST(SynEditPaint, KeywordsTakeTheirAttributeColourAndPlainTextTheFontColour) {
     TSynHTMLSyn html;
     TSynEdit editor;
@@ -36,11 +48,43 @@
     ASSERT_NE(keyColour, fontColour);
     // Line 1 "<html>": tag name in the keyword colour.
     EXPECT_TRUE(HasColourIn(image, TextRow(editor, 1), keyColour));
+    // Lines 2 and 3 are the comment: no keyword colour.
+    EXPECT_TRUE(RowsWithColour(image, editor, keyColour, 2, 3).empty());
     // The same text without a highlighter has no keyword colour.
     editor.SetHighlighter(nullptr);
     const QImage plain = Render(editor);
     EXPECT_FALSE(HasColourIn(plain, TextRow(editor, 1), keyColour));
     EXPECT_TRUE(HasColourIn(plain, TextRow(editor, 1), fontColour));
+}
+
+// One attribute at a time gets a background no other has; it must show on the rows that hold
+// such a token and on no other. Row 0, the document type, is left out.
+TEST(SynEditPaint, EachPartOfTheMarkupTakesItsOwnAttribute) {
+    TSynHTMLSyn html;
+    TSynEdit editor;
+    editor.SetHighlighter(&html);
+    editor.SetText(std::string(kHtmlSample) + "\r\n<nosuchtag>");
+    ShowFocused(editor, QSize(560, 400));
+    const int lastRow = 9;
+    // A row out of view would pass for one without the colour.
+    ASSERT_GE(editor.viewport()->height(), (lastRow + 1) * editor.LineHeight());
+    const struct {
+        TSynHighlighterAttributes* attribute;
+        std::set<int> rows;
+    } cases[] = {
+        {html.CommentAttri(), {2, 3}},       {html.KeyAttri(), {1, 4, 5, 6, 7, 8}},
+        {html.IdentifierAttri(), {4, 5, 6}}, {html.ValueAttri(), {4, 5, 6}},
+        {html.TextAttri(), {5, 6}},          {html.AndAttri(), {5}},
+        {html.UndefKeyAttri(), {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute->Name());
+        const TColor ownBackground = c.attribute->Background();
+        c.attribute->SetBackground(clYellow);
+        const QImage image = Render(editor);
+        EXPECT_EQ(RowsWithColour(image, editor, QColor(Qt::yellow), 1, lastRow), c.rows);
+        c.attribute->SetBackground(ownBackground);
+    }
 }
 
 // Lines far below the first screen are coloured from the lines above them when they come into
@@ -52,6 +96,7 @@
     std::string text = "<!--\r\n";
     for (int i = 1; i < 3000; ++i)
         text += i == 2000 ? "-->\r\n" : "<html>\r\n";
+    html.CommentAttri()->SetBackground(clYellow);
     editor.SetText(text);
     ShowFocused(editor);
     const QColor keyColour = ToQColor(html.KeyAttri()->Foreground(), editor.palette());
@@ -66,6 +111,8 @@
         editor.SetTopLine(LineIndex(c.topLine));
         const QImage image = Render(editor);
         EXPECT_EQ(HasColourIn(image, TextRow(editor, 1), keyColour), c.tag);
+        // What is not a tag is painted as the comment, not just without the keyword colour.
+        EXPECT_EQ(HasColourIn(image, TextRow(editor, 1), QColor(Qt::yellow)), !c.tag);
     }
 }
 
@@ -73,12 +120,19 @@
     TSynHTMLSyn html;
     TSynEdit editor;
     editor.SetHighlighter(&html);
-    editor.SetText("<html>");
+    editor.SetText("<html>\r\n<html>");
     ShowFocused(editor);
     html.SetEnabled(false);
     const QImage image = Render(editor);
     const QColor keyColour = ToQColor(html.KeyAttri()->Foreground(), editor.palette());
     EXPECT_FALSE(HasColourIn(image, TextRow(editor, 0), keyColour));
+    // Row 1, away from the caret: the text is there, in the font colour.
+    EXPECT_FALSE(HasColourIn(image, TextRow(editor, 1), keyColour));
+    EXPECT_TRUE(HasColourIn(image, TextRow(editor, 1), editor.palette().color(QPalette::Text)));
+    // The editor keeps the highlighter and colours again once it is enabled.
+    html.SetEnabled(true);
+    const QImage enabled = Render(editor);
+    EXPECT_TRUE(HasColourIn(enabled, TextRow(editor, 1), keyColour));
 }
 
 TEST(SynEditPaint, AttributeChangeRepaintsAndWhitespaceBackgroundFillsTheEditor) {
@@ -87,10 +141,21 @@
     editor.SetHighlighter(&html);
     editor.SetText("<html>");
     ShowFocused(editor);
+    const QImage before = Render(editor);
+    const TColor ownBackground = html.SpaceAttri()->Background();
     html.SpaceAttri()->SetBackground(clYellow);
     const QImage image = Render(editor);
-    // Far right of the first row and below the text: the whitespace background.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 5, 3 * editor.LineHeight())), QColor(Qt::yellow));
+    html.SpaceAttri()->SetBackground(ownBackground);
+    const QImage after = Render(editor);
+    // Far right of the first row and below the text: the whitespace background while it is
+    // set, and what was there before once it is reset.
+    const int x = image.width() - 5;
+    for (const int y : {editor.LineHeight() / 2, 3 * editor.LineHeight()}) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(QColor(before.pixel(x, y)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(after.pixel(x, y)), QColor(before.pixel(x, y)));
+    }
 }
 
 TEST(SynEditPaint, ScreenshotOfHtmlWithLineNumbersAndBookmark) {
